The key sorter benchmarks time `TgsSort` only at its default load size, and they don't report how many runs a sort wrote. The cost of merging runs on read-back is therefore not measured deliberately. Add cases for both fields with smaller loads, giving few runs and many, and report the run count for the sorter cases. Keep the existing benchmark names and their load size, so that earlier results stay comparable.

`SortKeys` constructs a `TgsSort`, adds every key and drains it, without ever calling `SetLoadBytes`. Each sorter case therefore runs with `TgsSort::kDefaultLoadBytes`, which is `64 << 20`. The sorter writes a full load out as a run and merges the runs through a heap when the keys are read back. Whether a case reaches that merge depends on how many bytes its keys take, and the output says nothing about it.

The `id_kateg` case shows the gap. The big catalogue holds 1,002,259 records, so its 7-byte keys come to 7,015,813 bytes, far below the 67,108,864 bytes of a default load. Even with a few extra bytes per key, they probably all stay in one load and are read straight from it. For `naim` the answer depends on how long the texts are without their trailing blanks, so it has to be measured. A slowdown in writing or merging runs could go unnoticed in these figures.

I add a load size parameter to `SortKeys` and pass it to `SetLoadBytes` right after construction, because that call only takes effect before the first key. The two existing cases pass the default explicitly, so they keep both their names and their behaviour. Google Benchmark's `Arg` would also carry the value, but it appends the argument to the benchmark name, which would break comparison with saved results. The new cases get their own capture names instead. `StdSortKeys` has no loads, so it needs no counterpart.

Two sizes are more useful than one, because the heap grows with the number of runs. With `4 << 20`, or 4,194,304 bytes, the `ID_KATEG` keys overflow one load and should give a run or two. With `256 << 10`, or 262,144 bytes, 7,015,813 bytes of keys fill at least 26 loads. Under the present lines `TgsSort` sorts the same keys only with the 64 MiB load. The `NAIM` texts are probably longer, so they should give more runs at each size.

The run count goes out as a user counter, so the output shows what each case really exercised. I read `RunCount` after the last `AddKey` and before the first `GetNextKey`, so the counter covers the runs written while keys are added. A last, partly filled load may still become a run when retrieval starts, and the comment states which moment is counted. Reading after the drain would depend on whether the sorter keeps exhausted runs, which I would have to check. The value is stored in a local inside the loop and set on `state.counters` once afterwards, so the timed part gains only two trivial calls. The existing count check against `keys.size()` now also guards the merge path: if the merge drops keys, the case ends with "keys lost". On a trial run, the thing to confirm is that `runs` is above zero in all four small-load cases and higher for the smaller load.

@@ -32,21 +32,32 @@
   return keys;
 }
 
-void SortKeys(benchmark::State& state, const std::string& field, int32_t key_length) {
+// Loads smaller than the sorter's default, so that the keys go out as runs and are merged when
+// they are read back: a few runs, and many (a larger heap).
+constexpr int32_t kFewRunsLoadBytes = 4 << 20;
+constexpr int32_t kManyRunsLoadBytes = 256 << 10;
+
+// Sorts the field's keys with memory loads of `load_bytes`. The counter "runs" is the number of
+// runs written by the time the last key is added; a last load not yet full is not in it.
+void SortKeys(benchmark::State& state, const std::string& field, int32_t key_length, int32_t load_bytes) {
   const std::vector<TgsVariant>& keys = Keys(field);
   if (keys.empty()) {
     state.SkipWithError((std::string("no big catalogue at ") + bench::BigCatalogue::Get().Path()).c_str());
     return;
   }
+  int32_t runs = 0;
   for (auto _ : state) {
     TgsSort sort(key_length + 1, false, true, nullptr);
+    sort.SetLoadBytes(load_bytes);
     for (std::size_t i = 0; i < keys.size(); ++i) sort.AddKey(keys[i], static_cast<int32_t>(i + 1));
+    runs = sort.RunCount();
     engine::TgsVariantType type = engine::TgsVariantType::None;
     std::string_view key;
     int32_t record = 0, count = 0;
     while (sort.GetNextKey(type, key, record)) ++count;
     if (count != static_cast<int32_t>(keys.size())) state.SkipWithError("keys lost");
   }
+  state.counters["runs"] = static_cast<double>(runs);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
@@ -72,9 +83,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
-BENCHMARK_CAPTURE(SortKeys, naim, std::string("NAIM"), 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortKeys, naim, std::string("NAIM"), 100, TgsSort::kDefaultLoadBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortKeys, naim_few_runs, std::string("NAIM"), 100, kFewRunsLoadBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortKeys, naim_many_runs, std::string("NAIM"), 100, kManyRunsLoadBytes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StdSortKeys, naim, std::string("NAIM"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortKeys, id_kateg, std::string("ID_KATEG"), 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortKeys, id_kateg, std::string("ID_KATEG"), 7, TgsSort::kDefaultLoadBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortKeys, id_kateg_few_runs, std::string("ID_KATEG"), 7, kFewRunsLoadBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortKeys, id_kateg_many_runs, std::string("ID_KATEG"), 7, kManyRunsLoadBytes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StdSortKeys, id_kateg, std::string("ID_KATEG"))->Unit(benchmark::kMillisecond);
 
 }  // namespace
